The geometry tests check how rectangles are intersected, joined, inset and offset, but not how one is cut in two with `CGRectDivide`. A mistake in that arithmetic would pass unnoticed. Please cover a cut from each of the four edges, an amount larger than the rectangle, a negative amount, a rectangle with a negative size, and a caller that wants just the remainder.

The rectangle checks here end with `CGRectContainsRect`, and the next test goes straight on to transforms, so `CGRectDivide` has no check between them. That helper has more branches than its neighbours: it standardizes the rectangle, limits the amount at both ends, and then handles each edge in its own `switch` case. A swapped sign or a forgotten origin shift in one case would leave the other three correct, so all four edges need their own expected values.

`CGRectDivide` returns its two results through pointers, which makes it awkward to use inside one expression. I want at least one division checked at compile time, because the geometry helpers are meant to be constexpr. A small constexpr function in the anonymous namespace that returns both parts as a struct solves this, and it also keeps each runtime check short. The alternative is to declare two `CGRect` variables and repeat the call for every case, but that is longer and rules out a plain `static_assert`.

For the four edges I use the rectangle (10, 20, 100, 50) and cut 30. From the minimum x edge the slice is (10, 20, 30, 50) and the remainder is (40, 20, 70, 50). From the maximum y edge the slice starts at 20 + 50 − 30 = 40, which gives (10, 40, 100, 30), and the remainder (10, 20, 100, 20) keeps its origin. Today neither result is compared with anything; with the new test a wrong origin or size in either part fails and names the edge. The four numbers of the rectangle all differ, so mixing up the axes cannot give the right answer by accident.

The limits need some care in choosing values. Cutting 60 in y is more than the height of 50 but less than the width of 100, so a limit taken from the wrong axis would show up. The slice must be the whole rectangle, and the remainder must be (10, 70, 100, 0), an empty strip at the far edge. A negative amount counts as 0, so cutting −5 from the minimum x edge gives a slice of zero width and leaves the whole rectangle as the remainder. `CGRectEqualToRect` standardizes both sides, but that hides nothing here, because the slice is compared as well.

Two cases are left. The backwards rectangle (10, 10, −4, 2) is the same as (6, 10, 4, 2), so its minimum x edge is at 6, and cutting 1 gives (6, 10, 1, 2) and (7, 10, 3, 2). I make this the compile-time check, since it goes through standardization as well as the cut. Finally, `CGRectDivide` accepts a null pointer for a part that the caller does not want, so I call it directly with a null slice and check that the remainder is still written. The helpers themselves stay as they are, because these values follow from their present arithmetic.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Both parts of a divided rectangle as one value, so that a division fits in a constant expression.
+struct Division {
+    CGRect slice;
+    CGRect remainder;
+};
+
+constexpr Division divide(CGRect r, CGFloat amount, CGRectEdge edge) {
+    Division d{};
+    CGRectDivide(r, &d.slice, &d.remainder, amount, edge);
+    return d;
+}
 
 // Containment includes the minimum edges and excludes the maximum ones; a NaN coordinate is never
 // inside.
@@ -57,6 +69,38 @@
     EXPECT_EQ(CGRectGetWidth(CGRectMake(10, 0, -4, 0)), 4);
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 3, 3)));
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(8, 8, 3, 3)));
+}
+
+TEST(Geometry, DivideCutsTheSliceFromTheGivenEdge) {
+    const CGRect r = CGRectMake(10, 20, 100, 50);
+    struct Case {
+        CGRectEdge edge;
+        Division expected;
+    };
+    for (const Case k : {Case{CGRectMinXEdge, {CGRectMake(10, 20, 30, 50), CGRectMake(40, 20, 70, 50)}},
+                         Case{CGRectMaxXEdge, {CGRectMake(80, 20, 30, 50), CGRectMake(10, 20, 70, 50)}},
+                         Case{CGRectMinYEdge, {CGRectMake(10, 20, 100, 30), CGRectMake(10, 50, 100, 20)}},
+                         Case{CGRectMaxYEdge, {CGRectMake(10, 40, 100, 30), CGRectMake(10, 20, 100, 20)}}}) {
+        const Division d = divide(r, 30, k.edge);
+        EXPECT_TRUE(CGRectEqualToRect(d.slice, k.expected.slice)) << "edge " << static_cast<int>(k.edge);
+        EXPECT_TRUE(CGRectEqualToRect(d.remainder, k.expected.remainder)) << "edge " << static_cast<int>(k.edge);
+    }
+    // 60 is more than the height, so the slice is everything and an empty strip is left at y = 70.
+    const Division whole = divide(r, 60, CGRectMinYEdge);
+    EXPECT_TRUE(CGRectEqualToRect(whole.slice, r));
+    EXPECT_TRUE(CGRectEqualToRect(whole.remainder, CGRectMake(10, 70, 100, 0)));
+    // A negative amount cuts nothing off.
+    const Division none = divide(r, -5, CGRectMinXEdge);
+    EXPECT_TRUE(CGRectEqualToRect(none.slice, CGRectMake(10, 20, 0, 50)));
+    EXPECT_TRUE(CGRectEqualToRect(none.remainder, r));
+    // (10, 10, −4, 2) is (6, 10, 4, 2), so its minimum x edge is at 6.
+    constexpr Division backwards = divide(CGRectMake(10, 10, -4, 2), 1, CGRectMinXEdge);
+    static_assert(CGRectEqualToRect(backwards.slice, CGRectMake(6, 10, 1, 2)));
+    static_assert(CGRectEqualToRect(backwards.remainder, CGRectMake(7, 10, 3, 2)));
+    // A part that is not wanted may be null.
+    CGRect rest;
+    CGRectDivide(r, nullptr, &rest, 30, CGRectMinXEdge);
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(40, 20, 70, 50)));
 }
 
 TEST(Geometry, TransformsComposeInOrder) {
